The callback session example prints receipts as they arrive but never says what became of the text. Its count is also naive: an ENROUTE notification, a repeated receipt or a receipt for some other message counts as a part's receipt, and receipts that all arrive before the send completes leave the run waiting for its time limit. I would like the run to end once each part has its own final receipt, then print each part's final state and whether the whole text was delivered. It should also say when it gives up. Exit code 0 should still mean that the receipts came, not that delivery succeeded.

The receipt handler prints a line for each receipt, and then `++receipts == parts` decides whether the run is over. That comparison knows only how many receipts have arrived, not which part each belongs to or whether its state is final. After `loop.RunUntil` the program simply returns `exit_code`. A user who wants to know how the text fared has to piece it together from the receipt lines, and a run that hits the 10 second limit ends without a word about it.

The bare count goes wrong in a simple case. Suppose the text goes out in two parts, and the SMSC reports ENROUTE and then DELIVRD for the first one. With `parts` at 2, `receipts` goes to 1 and then to 2, so `exit_code` becomes 0 and the session shuts down while the second part has no receipt at all. A repeated receipt has the same effect, and so does a receipt left over from an earlier message on the same account.

The order of events matters as well. `parts` stays 0 until the `async_send_text` completion assigns `r.parts`. If both receipts of a two-part text arrive before that completion, `receipts` becomes 1 and then 2, and neither value equals 0. When `parts` then becomes 2, nothing compares the two again, so the run waits out its limit and returns 1 although every receipt came. An SMSC that delivers quickly could probably produce this order, because the completion waits for the `message_id` of every part.

I replace the counter with a map from `part_index` to the final state reported for that part. The size of the map is the number of distinct parts that are settled, so a repeated receipt overwrites its own entry instead of advancing the count. A vector sized from `part_count` would also work, but it would need sizing from whichever of the receipt and the send completion comes first. The map needs no such step, and a part that is still waiting is simply absent, which is what the summary has to know.

The handler keeps printing every receipt and then returns early when `matched` is false or `intermediate` is true. The `receipt_event` comments say that an unmatched receipt carries no tag or part of the submitter's, so its default `part_index` of 0 would otherwise pass for the first part. They also say that `intermediate` covers non-final states such as ENROUTE. In the first example, the ENROUTE receipt now leaves the map empty, DELIVRD brings its size to 1, and the run goes on waiting for the second part.

The completion test moves into `finish_if_complete`, which both the receipt handler and the successful send completion call, because either may be the last to happen. In the early-receipt example the map already holds 2 entries while `parts` is 0, so the handler's calls do nothing. The send completion then sets `parts` to 2 and its own call finishes the run. The old equality could hold only once, whereas a repeated receipt now leaves the size equal to `parts`. The helper therefore also returns when `exit_code` is already 0, which keeps `async_shutdown` from being requested a second time.

For the overall verdict I use `whole_delivered` from the event rather than comparing state strings with DELIVRD. The session sets it with the receipt that makes every part of a long message final, and an example should show the field the library offers for this question. It is optional, so I keep the last value that was present and print "not known" when none came. A run that receives only one of its two receipts therefore prints one state, "no final receipt" for the other part, and "not known" for the text.

The exit code keeps its meaning: it reports that the receipts arrived, not that delivery succeeded. A text whose parts all come back UNDELIV still returns 0, and the summary says "no". Making undelivered parts a failure would change the result for anyone who runs the example from a script, and the printed verdict already carries that information. When the connect or the send fails, `parts` stays 0 and the summary prints nothing beyond the error line that is already there.

A check should pin down that an ordinary run prints a state for every part and returns 0. The orderings worth driving are ENROUTE before the final receipt, a repeated final receipt, an unmatched receipt, and all receipts arriving ahead of the send completion. A run with a missing receipt should print that it gave up, mark that part, and return 1.

@@ -1,8 +1,12 @@
 // The managed session with plain callbacks: connect and bind, send a long
-// text with delivery receipts, print each part's receipt, shut down.
+// text with delivery receipts, print each part's receipt, shut down, and sum up
+// what became of each part.
 // Runs against the embedded SMSC simulator, or a real SMSC: session_callback HOST PORT
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "session/Session.h"
 #include "tools/smsc/Server.h"
@@ -29,22 +33,36 @@
 
   int exit_code = 1;
   bool finished = false;
-  std::size_t parts = 0, receipts = 0;
+  // How many parts the text was sent in; 0 until async_send_text completes.
+  std::size_t parts = 0;
+  // The final state reported for each part, by part_index; a part still waiting has no entry.
+  std::map<std::size_t, std::string> states;
+  // Whether every part was delivered; empty until the session can tell.
+  std::optional<bool> whole_delivered;
   // The shutdown callback sets finished whatever error code it gets, so the loop stops whether or
   // not the unbind succeeds.
   auto shutdown = [&] { smpp.async_shutdown([&](std::error_code) { finished = true; }); };
+  // The run succeeds once the text is sent and each of its parts has a final receipt, whatever
+  // state that reports. Called after a receipt and after the send, since either may come last; a
+  // receipt repeated after that does not shut down again.
+  auto finish_if_complete = [&] {
+    if (exit_code == 0 || states.size() != parts) return;
+    exit_code = 0;
+    shutdown();
+  };
   // Handlers run on the loop: keep them short, never block.
   smpp.set_receipt_handler([&](const session::receipt_event& e) {
     // part_index counts from zero, hence the +1 for printing.
     std::printf("receipt for part %u/%u of message %llu to %s: %s\n", e.part_index + 1, e.part_count,
                 static_cast<unsigned long long>(e.tag), e.destination_addr.c_str(),
                 e.receipt.stat.value_or("?").c_str());
-    // The run succeeds only once a receipt has arrived for every part that async_send_text
-    // reported in parts.
-    if (++receipts == parts) {
-      exit_code = 0;
-      shutdown();
-    }
+    // An unmatched receipt belongs to some other message, and an intermediate one (ENROUTE) does
+    // not settle its part.
+    if (!e.matched || e.intermediate) return;
+    // A repeated receipt lands on its part's entry, so no part counts twice.
+    states[e.part_index] = e.receipt.stat.value_or("?");
+    if (e.whole_delivered) whole_delivered = e.whole_delivered;
+    finish_if_complete();
   });
   smpp.async_connect([&](std::error_code ec) {
     if (ec) {
@@ -74,8 +92,20 @@
                            parts = r.parts;
                            for (const auto& id : r.message_ids)
                              std::printf("part submitted, message_id %s\n", id.c_str());
+                           finish_if_complete();
                          });
   });
-  loop.RunUntil([&] { return finished; }, 10s);
+  if (!loop.RunUntil([&] { return finished; }, 10s)) std::printf("gave up after 10 seconds\n");
+  // The summary; parts is still 0, and there is none, when the send did not complete.
+  for (std::size_t i = 0; i < parts; ++i) {
+    const auto found = states.find(i);
+    const char* outcome = found == states.end() ? "no final receipt" : found->second.c_str();
+    std::printf("part %zu/%zu: %s\n", i + 1, parts, outcome);
+  }
+  if (parts != 0) {
+    const char* verdict = "not known";
+    if (whole_delivered) verdict = *whole_delivered ? "yes" : "no";
+    std::printf("whole text delivered: %s\n", verdict);
+  }
   return exit_code;
 }
